A stored printer line may carry more fields than the five a printer entry has. Replacing an entry or giving it a new network address today writes only those five, so whatever stood after them is silently lost. Those further fields should survive both changes unchanged. They should also count when several shown entries are otherwise identical: if another program has changed the file meanwhile, a line whose further fields match those of the entry the user picked should be preferred to its twins. Lines without further fields must be treated exactly as they are now.

A line of the printer list has the form name, port type, port parameter, notes and tool-version key, separated by "|". `PrinterEntry::parse` accepts longer lines and ignores every field after the fifth. A sixth field is therefore legal in the file, but no `PrinterEntry` ever holds it. The only place that still knows about it is the `text` member of the stored `Line`.

Both `replace` and `readdress` throw that text away. Each assigns a fresh `Line` whose text is just `line()` of the new entry, and `line()` can only produce the five fields it knows. In `readdress` this is especially surprising, because the code copies the stored entry and changes nothing but `portParameter`, and the header promises that only the port parameter changes. The header also says that no user data is ever dropped when the file is rewritten, and these two assignments break that promise for longer lines.

Take the stored line "A|USB|USB|||shelf 2". Its notes and tool-version key are empty, and "shelf 2" is the sixth field. If the user replaces the entry with the same one carrying the notes "spare", the present code stores "A|USB|USB|spare|" and "shelf 2" is gone. With the new behaviour the stored line becomes "A|USB|USB|spare||shelf 2". The first five fields come from the new entry, and the rest is copied from the old text.

I take the surplus as one piece of raw text, starting at the fifth separator, instead of splitting it into fields. Nothing in this store has to understand those fields, and copying the bytes guarantees that an empty sixth field, repeated separators or blanks come back as they were. A line with fewer than five separators has no surplus, so the result is empty and the stored text is exactly `entry.line()`, as it is today. That covers the default line, which has four separators, and also short lines with only three fields.

Appending the surplus to `entry.line()` is safe because both changes run `checkEntry` first. It rejects a field that holds the separator, so the new entry cannot shift the surplus into another position. When the line is read again, `parse` ignores the surplus once more and gives the same entry that the store keeps in memory.

The alternative would be a member in `PrinterEntry` for the surplus. That would alter its equality and its `line()`, and every user of the type would be affected, although none of them needs the value. It also raises the question of what `replace` should do when the caller passes an entry without the surplus, which is the normal case for an entry built from a dialog. Keeping the surplus with the stored line avoids both problems, so the public interface stays as it is.

Once these fields are worth keeping, the choice between identical entries needs attention too. `findShown` compares `PrinterEntry` values only. It counts how many equal entries come before the shown index, calls that number k, and takes the k-th equal entry in the re-read file, or the last one when fewer are left. Its comment says that identical entries cannot be told apart, but lines with different surplus fields can be.

Suppose the list shows three lines that start with "A|USB|USB||" and end in "|shelf 1", "|shelf 2" and "|shelf 3". The user picks the middle one at index 1, and another program has meanwhile deleted the first. The present code computes k as 1 and finds the second remaining line, which is the one for shelf 3. The new search first looks for the same entry with the same surplus, "|shelf 2", and finds it on the first line. The change then reaches the line the user picked, whichever operation asked for it.

The first search still needs its own count, because two lines can agree in the surplus as well. I count the full matches before the shown line in `lines_` and take the one with that number in the new lines, so the existing rule carries over to the narrower group. The shown index counts entries and not lines, so it has to be translated into a position in `lines_` by skipping lines without an entry. The result is only used when the entry there equals `shown`. Otherwise the caller's index no longer describes that entry, and its surplus would mean nothing.

When no line matches in full, the search by entry alone stays as a fallback with its present count. Another program may have edited only the sixth field, and the entry is then still in the file. Reporting `EntryGone` in that case would refuse a change that works today. The fallback can still pick a twin with a different surplus when the shown line was deleted, just as the code does now, and I leave that rule alone. If all equal entries have no surplus, the full search and the search by entry accept the same lines, so the outcome is the same as before.

The loop that finds the k-th match is now needed for two conditions, so it becomes a small template beside `holdsAnEntry`, parameterised in the same way because `Line` is private to the class. The surplus is held as a `std::string_view` into `lines_`, which is not modified while the search runs. Rewriting a line builds the new text completely before assigning it, because the surplus is a view into the text being replaced.

Tests should pin down that `replace` and `readdress` keep a sixth and a seventh field, that an empty sixth field survives, and that a line of five or fewer fields is written as before. Another test should delete the first of the three shelf lines behind the store's back and check that a change of index 1 reaches shelf 2 and returns index 0. A further one should alter only the sixth field externally and expect the change to succeed. The fuzz target for the list probably models the expected lines itself, so it still has to be checked whether it builds a replaced line from `line()` alone.

@@ -1,15 +1,57 @@
 #include "printers/PrinterListStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarvo {
 
 namespace {
 constexpr const char* kBom = "\xEF\xBB\xBF";
+constexpr char kSeparator = '|';
+// The fields of a line that a PrinterEntry holds; it ignores those after them.
+constexpr std::size_t kEntryFields = 5;
+
+// What a stored line holds after the fields of its entry, beginning with the
+// separator before the sixth field; empty when there is no sixth field.
+std::string_view extraFields(std::string_view text) {
+    std::size_t at = text.find(kSeparator);
+    for (std::size_t n = 1; n < kEntryFields && at != std::string_view::npos; ++n) at = text.find(kSeparator, at + 1);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
 
 template <typename Lines>
 bool holdsAnEntry(const Lines& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.entry.has_value(); });
+}
+
+// The line that holds the entry at `index`, counting only lines with an entry.
+template <typename Lines>
+std::optional<std::size_t> lineOfEntry(const Lines& lines, std::size_t index) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].entry && index-- == 0) return i;
+    return std::nullopt;
+}
+
+// The k-th line (from 0) that matches, or the last one when fewer match.
+template <typename Lines, typename Matches>
+std::optional<std::size_t> kthMatch(const Lines& lines, std::size_t k, const Matches& matches) {
+    std::optional<std::size_t> found;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!matches(lines[i])) continue;
+        found = i;
+        if (seen++ == k) break;
+    }
+    return found;
+}
+
+// Puts `entry` into a stored line and keeps the fields after the entry's own.
+template <typename StoredLine>
+void rewriteLine(StoredLine& line, const PrinterEntry& entry) {
+    std::string text = entry.line();
+    text += extraFields(line.text);
+    line.text = std::move(text);
+    line.entry = entry;
 }
 }  // namespace
 
@@ -101,20 +143,23 @@
 
 std::optional<std::size_t> PrinterListStore::findShown(const std::vector<Line>& lines, const PrinterEntry& shown,
                                                        std::size_t shownIndex) const {
-    // Identical entries cannot be told apart: the k-th of them shown is the
+    const auto sameEntry = [&shown](const Line& l) { return l.entry && *l.entry == shown; };
+    // Identical entries may still differ in the fields after the entry's own:
+    // a line that has the same ones as the line shown is preferred.
+    if (auto from = lineOfEntry(lines_, shownIndex); from && sameEntry(lines_[*from])) {
+        const std::string_view extra = extraFields(lines_[*from].text);
+        const auto sameLine = [&](const Line& l) { return sameEntry(l) && extraFields(l.text) == extra; };
+        const auto before =
+            std::count_if(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(*from), sameLine);
+        if (auto found = kthMatch(lines, static_cast<std::size_t>(before), sameLine)) return found;
+    }
+    // Otherwise they cannot be told apart: the k-th of them shown is the
     // k-th of them in the file, or the last one when fewer are left.
     std::size_t k = 0;
     if (shownIndex < entries_.size())
         k = static_cast<std::size_t>(
             std::count(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(shownIndex), shown));
-    std::optional<std::size_t> found;
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].entry || *lines[i].entry != shown) continue;
-        found = i;
-        if (seen++ == k) break;
-    }
-    return found;
+    return kthMatch(lines, k, sameEntry);
 }
 
 ListResult PrinterListStore::checkEntry(const PrinterEntry& entry) {
@@ -179,7 +224,7 @@
 ListResult PrinterListStore::replace(const PrinterEntry& shown, std::size_t shownIndex, const PrinterEntry& entry) {
     if (ListResult c = checkEntry(entry); !c) return c;
     return changeShown(shown, shownIndex, false, [&entry](std::vector<Line>& lines, std::size_t line) {
-        lines[line] = Line{entry.line(), entry};
+        rewriteLine(lines[line], entry);
         return ListResult{};
     });
 }
@@ -196,7 +241,7 @@
         PrinterEntry e = *lines[line].entry;
         e.portParameter = "NET," + address;
         if (ListResult c = checkEntry(e); !c) return c;
-        lines[line] = Line{e.line(), e};
+        rewriteLine(lines[line], e);
         return ListResult{};
     });
 }
